The UTF-8 check used by the text box tests only counts continuation bytes. It therefore passes text that is not valid UTF-8: a character written in more bytes than it needs, a surrogate, or a value above U+10FFFF. A test that relies on it could stay green while the text is broken. The check should refuse these three kinds of text, still accept valid characters of one to four bytes, and have cases of its own at the limits. The test that starts from a broken text should also confirm that the check refuses that text.

`ValidUTF8` reads a lead byte `c`, derives from its high bits how many continuation bytes `n` follow, and then checks that each of those bytes exists and has the top bits 10. If that holds, it moves on to the next character. At no point does it compute which character the bytes stand for, so it confirms the shape of a sequence and not its value.

That is the cause of the gap. UTF-8 has rules that the shape alone does not express: a character must use the shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. The comment over the function promises a valid UTF-8 text, and its parenthesis names only stray and missing continuation bytes. This matters because the text box test uses the result as its verdict on the edited string. An encoder or an edit that produced such a sequence would go unnoticed.

Take the two bytes 0xC0 0xAF. 0xC0 shifted right by 5 is 6, so `n` is 1, and 0xAF shifted right by 6 is 2, so the loop is satisfied and the function returns true. With the value computed, the lead byte contributes 0 and the continuation byte 0x2F. The result, 0x2F, is a plain slash, well below 0x80, the smallest value that needs two bytes, so the text is refused. The bytes 0xED 0xA0 0x80 are accepted today in the same way. Their value is 0xD800, the first surrogate, and the new range test refuses it.

I compute the value in the existing loop and compare it once the loop is done. The alternative is to tighten the lead byte patterns, but that covers only part of the problem. Refusing 0xC0 and 0xC1 catches overlong two-byte forms, while 0xE0, 0xED, 0xF0 and 0xF4 are all legal lead bytes whose validity depends on the byte after them. That would need a special range for each of them. A table of the smallest value for each `n`, plus one range for surrogates and one upper limit, states the rules directly.

The order of the steps needs some care. The lead byte's payload mask is `0x3F >> n`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. A shift by a negative count is undefined, so the value may only be computed after the condition that returns false for a negative `n`. For `n` equal to 0 the byte itself is the value. The largest value that three continuation bytes can give is 0x1FFFFF, which fits easily in an `int`.

The lead byte patterns stay as they are, so 0xC0 still yields a count of 1 at that point. A reader could take that for an oversight, so the comment there should say that the value check further down deals with it. The comment over the function also has to list the wider set of rules, as it describes only the continuation bytes.

A check that other tests lean on deserves a test of its own, and the edges are what it should pin down. On the valid side these are U+0080, U+0800, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. On the broken side they are 0x7FF written in three bytes, 0xFFFF written in four, both ends of the surrogate range and 0x110000. A stray byte, a missing byte and a letter in place of a continuation byte belong there too, so that what is refused today stays refused.

The test with the bound string begins with a stray 0x80 after a three-byte character. I also want it to state that the check refuses this starting text, since the later expectations mean little if the check would accept it anyway. The accented letter, the euro sign and the ASCII letters in that string are all in their shortest form, so the stricter rules do not refuse them.

@@ -15,23 +15,34 @@
 
 using widgets::Listener;
 
-// A valid UTF-8 text (no stray or missing continuation bytes).
+// A valid UTF-8 text: no stray or missing continuation bytes, no character in more bytes than it
+// needs, no surrogate and nothing above U+10FFFF.
 bool ValidUTF8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte tells how many continuation bytes follow: 0xC3 shifted right by 5 is 6, so
         // one. A continuation byte in the lead's place, such as 0x80, matches no pattern and gives
-        // -1.
+        // -1. 0xC0 passes here although no valid character starts with it; the check of the value
+        // below refuses it.
         int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // The test for a negative count comes first, so -1 is never converted to a size. A
         // character whose last byte would lie past the end of the text is refused here too.
         if (n < 0 || i + static_cast<size_t>(n) >= s.size() + (n == 0 ? 1 : 0)) {
             if (n != 0) return false;
         }
-        for (int k = 1; k <= n; ++k)
+        // The lead byte keeps five, four or three bits for the character; an ASCII byte is the
+        // character itself. A negative count has returned above, so the shift is sound.
+        int code = n == 0 ? c : c & (0x3F >> n);
+        for (int k = 1; k <= n; ++k) {
             if (i + static_cast<size_t>(k) >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2)
                 return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        // The smallest character that needs this many continuation bytes.
+        static const int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[n] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += static_cast<size_t>(n) + 1;
     }
     return true;
@@ -65,6 +76,36 @@
     Listener target;
     std::vector<int> callbacks;
 };
+
+// The check itself, at the limits of what UTF-8 allows.
+TEST(ValidUTF8Test, TellsValidTextFromBroken) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "abc", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"stray byte", "a\x80", false},
+        {"missing byte", "\xe2\x82", false},
+        {"letter for a continuation byte", "\xc3z", false},
+        {"slash in two bytes", "\xc0\xaf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"0x110000", "\xf4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ValidUTF8(c.text), c.valid);
+    }
+}
 
 TEST_F(TextBoxTest, EditsByKeysAndCharacters) {
     // Backspace arrives as character 8 and not as a key, so it needs a mark of its own among the
@@ -297,6 +338,8 @@
 TEST_F(TextBoxTest, BrokenAndWideUTF8StaysValid) {
     // Two- and three-byte characters, and a stray continuation byte.
     StringUTF8 bound("a\xc3\xa9\xe2\x82\xac\x80z");
+    // Refused as it stands, so a later pass means that the stray byte has gone.
+    EXPECT_FALSE(ValidUTF8(Str(bound)));
     // The box now edits this string in place, which is why the checks below read it directly.
     box->BindText(&bound);
     Focus();
